The offline render's hot paths are MIDI appending, handing events to blocks, and scanning output for the peak and non-finite samples. The tests leave room for a faster version of each to be subtly wrong. In-order appending is compared only once, after the last event, and its running latest position goes unchecked. The crowd test puts all its events on one sample and spot-checks them. The peak and non-finite counts need a case at the very end of a short last block. Please tighten these tests so the paths can be optimised safely. Existing checks must stay.

The code worth speeding up in an offline render runs once per event or once per sample: appending MIDI to a block's buffer, handing scheduled events to blocks, and scanning the output for Stats. This file cannot make any of that faster, because it only tests it. What it can do is catch the mistakes that a faster version tends to introduce, and today several of those would pass unnoticed.

I start with MidiTimeline::addInOrder. Its contract is that an event no earlier than latest goes in at constant time, that latest then moves, and that an earlier event still lands in its place. The test feeds the same events to appended and to a reference MidiBuffer, then compares the two data arrays once, after the loop. Nothing looks at latest, although the choice between the fast and the slow path depends on it.

The visible end of the table shows why that matters. The samples there run 5, 5, 3, 9. Suppose a rewritten addInOrder wrongly lowered latest to 3 when the event at sample 3 arrives. The next event is at 9, which is later than both 3 and the correct value 5, so it is appended at the end either way. Both buffers come out equal and the test passes with the bookkeeping broken.

I therefore continue the table after the event at 9 with events at 0, 7 and 9. With the same mistake, the event at 0 would pull latest down to 0, and the event at 7 would then be appended behind the one at 9. The reference buffer puts 7 before 9, so the data differs. The last event at 9 checks that an equal position counts as in order and goes behind the event already there.

I also want the mistake reported where it happens, so inside the loop I compare latest with reference.getLastEventTime() and the two data arrays after each event. With the faulty version, the event at sample 3 already fails, because latest would be 3 while the reference's last event is at 5. Taking the expected value from the reference buffer is better than tracking a second maximum by hand, since the reference is already the authority in this test. The comparison after the loop stays, and the comment above the test needs to speak of several events out of order, compared event by event.

The crowd check has a different weakness. It confirms the number of events, that the first and last sit at sample 24000, and that the event at index 12345 carries the right note. Since the front and back share one sample, this says little about what happens when a large group ends exactly at a block's end and another begins with the next block. That is where a cursor over sorted events, or a bulk copy of a range, is most likely to be off by one.

So I add a case at 48 kHz and 120 bpm with blocks of 500 samples. A quarter note is 24000 samples, and 48 blocks of 500 end exactly there, so an event at quarter note 1.0 belongs to the first sample of a block. An event at 0.99995 works out at 23998.8 samples, so the position reaches it at 23999, the last sample of the block before. I choose that value rather than 23999.0 divided by 24000.0 because it stays clear of floating-point rounding at a whole sample.

The two groups are added interleaved, with notes counting up in one and down in the other, and every event's sample and note are checked. An event that slips into the next block shows up as a wrong sample, and a reordering within a group shows up as a wrong note. I use 1000 events per group instead of another 100000, because size is already covered by the existing crowd. The loop uses ASSERT_EQ so that one fault does not print thousands of failures.

For the statistics, the present checks expect a peak of 0.75 and two non-finite samples in a render that ends with the source failing. A scan rewritten to work in chunks could mishandle a remainder, or lose a peak that follows a NaN in the same channel. My case renders 250 samples in blocks of 100, so the last block has 50. It puts 0.5 in channel 0 of the first block, then NaN at index 0, negative infinity at index 48 and 0.875 at index 49 in channel 1 of the last block. The expected result is a peak of 0.875 and a count of 2; a scan that dropped the final sample would report 0.5 instead.

I considered asserting on processingSeconds or timing the crowd, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results at the awkward positions are stable. All the new expectations follow from the documented behaviour of MidiTimeline and OfflineRenderer, so they should pass with the program as it stands, and no production code has to change.

@@ -178,6 +178,37 @@
     renderer.release();
 }
 
+TEST (OfflineRenderer, CountsPeakAndNonFiniteOutputUpToTheLastSampleOfAShortBlock)
+{
+    RecordingProcessor processor;
+    MidiTimeline midi;
+    OfflinePlayHead head (48000.0, 120.0, 4, 4, 0.0, true);
+    OfflineRenderer renderer (processor, head, midi, 48000.0, 100);
+    ASSERT_TRUE (renderer.prepare().wasOk());
+
+    // Blocks of 100, 100 and 50; the peak is the very last sample, behind a NaN in the same channel.
+    const auto source = [] (juce::AudioBuffer<float>& buffer, juce::int64 first, int n)
+    {
+        buffer.clear (0, n);
+        if (first == 0)
+            buffer.setSample (0, 99, 0.5f);
+        if (first == 200)
+        {
+            buffer.setSample (1, 0, std::numeric_limits<float>::quiet_NaN());
+            buffer.setSample (1, n - 2, -std::numeric_limits<float>::infinity());
+            buffer.setSample (1, n - 1, 0.875f);
+        }
+        return juce::Result::ok();
+    };
+
+    const auto result = renderer.render (250, source, discard);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (renderer.getStats().numBlocks, 3);
+    EXPECT_EQ (renderer.getStats().peak, 0.875f);
+    EXPECT_EQ (renderer.getStats().numNonFinite, 2);
+    renderer.release();
+}
+
 TEST (MidiTimeline, ReadsAStandardMidiFileInQuarterNotes)
 {
     juce::MidiMessageSequence track;
@@ -238,8 +269,8 @@
     EXPECT_EQ (midi.getNumEvents(), 0);
 }
 
-// Appending in order builds exactly the buffer MidiBuffer::addEvent builds, sysex and an event
-// out of order included; and a whole crowd of events at one instant all reach the processor.
+// Appending builds exactly the buffer MidiBuffer::addEvent builds, event by event, sysex and
+// events out of order included; and a whole crowd of events at one instant all reach the processor.
 TEST (MidiTimeline, EventsAddedInOrderMatchMidiBufferAndManyAtOneTimeAllArrive)
 {
     const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x01, 0x02, 0xf7 };
@@ -250,6 +281,9 @@
         { 5, juce::MidiMessage::controllerEvent (2, 7, 9) },
         { 3, juce::MidiMessage::noteOn (3, 61, 0.5f) },
         { 9, juce::MidiMessage::pitchWheel (1, 8000) },
+        { 0, juce::MidiMessage::controllerEvent (1, 64, 127) },
+        { 7, juce::MidiMessage (sysex, 5) }, // later than the one just added, but not the latest
+        { 9, juce::MidiMessage::noteOff (3, 61) },
     };
     juce::MidiBuffer appended, reference;
     int latest = 0;
@@ -257,6 +291,8 @@
     {
         MidiTimeline::addInOrder (appended, message, sample, latest);
         reference.addEvent (message, sample);
+        EXPECT_EQ (latest, reference.getLastEventTime()) << "after the event at " << sample;
+        EXPECT_EQ (appended.data, reference.data) << "after the event at " << sample;
     }
     EXPECT_EQ (appended.data, reference.data);
 
@@ -271,3 +307,27 @@
     EXPECT_EQ (run.processor.events.back().sample, 24000);
     EXPECT_EQ (run.processor.events[12345].noteNumber, 12345 % 128);
 }
+
+TEST (MidiTimeline, CrowdsOnEitherSideOfABlockBoundaryKeepTheirSampleAndOrder)
+{
+    RenderRun run;
+    constexpr int crowd = 1000;
+    // 120 bpm, 48 kHz: 24000 samples per quarter note, the first sample of a block of 500.
+    for (int i = 0; i < crowd; ++i)
+    {
+        run.midi.addEvent (1.0, juce::MidiMessage::noteOn (1, i % 128, 1.0f));
+        run.midi.addEvent (0.99995, juce::MidiMessage::noteOn (1, 127 - i % 128, 1.0f)); // 23998.8 → 23999
+    }
+    render (run, 48000.0, 120.0, 0.0, true, 500, 24500);
+    ASSERT_TRUE (run.result.wasOk());
+    ASSERT_EQ (run.processor.events.size(), static_cast<size_t> (2 * crowd));
+    for (int i = 0; i < crowd; ++i)
+    {
+        const auto& before = run.processor.events[static_cast<size_t> (i)];
+        const auto& after = run.processor.events[static_cast<size_t> (crowd + i)];
+        ASSERT_EQ (before.sample, 23999) << "event " << i;
+        ASSERT_EQ (before.noteNumber, 127 - i % 128) << "event " << i;
+        ASSERT_EQ (after.sample, 24000) << "event " << i;
+        ASSERT_EQ (after.noteNumber, i % 128) << "event " << i;
+    }
+}
